When a notification center test fails, the output does not name the posted notification, the thread or the round. The threaded test also checks its count only after the second post, so a lost first delivery can go unnoticed. Failures should identify their case, and that loss should be caught.

The table loop compares `told` with `row.told` and adds no message. If posting "b" with `&one` reaches only observer 4, the output shows "4" against the expected "24", and I have to search `kRows` for the row that expects "24". The threaded test is less helpful still: its single `EXPECT_EQ(count, 1)` runs in every round of eight threads, and a failure shows only the count.

That single check also has a gap. It runs after both posts, so it sees only their sum. If the first post misses the observer and the removal then fails to hold, the second post raises `count` to 1 and the round passes although both steps went wrong. A count of 2 is ambiguous as well, because it can mean a double first delivery or a failed removal. Checking `count` after the first post as well separates these cases: the lost delivery fails there with 0, and a removal that does not hold after a correct delivery passes there and fails at the second check with 2.

For the table I give each row a printable object name, because a raw address changes between runs and says little. The failure for the "b" row then ends with `posted "b" with &one`. Deriving the name from the pointer with a nested conditional would also work, but it would have to follow the table whenever an object is added.

In the threads I stream the thread and round into the assertion instead of using `SCOPED_TRACE`. The streamed text is built only on failure, whereas a trace would do work in every round and could disturb the interleaving that this test is meant to exercise. The lambda has to capture `i` by value, since the loop keeps changing it while the threads run. The expected values stay as they are, and the new check follows from posting being synchronous: the observer has run once by the time the first post returns.

@@ -43,12 +43,19 @@
     const struct {
         const char* name;
         const void* object;
+        // How a failure names the object, since its address would say little.
+        const char* objectName;
         const char* told;
-    } kRows[] = {{"a", &one, "1234"}, {"a", &other, "14"}, {"b", &one, "24"}, {"b", nullptr, "4"}};
+    } kRows[] = {
+        {"a", &one, "&one", "1234"},
+        {"a", &other, "&other", "14"},
+        {"b", &one, "&one", "24"},
+        {"b", nullptr, "nullptr", "4"},
+    };
     for (const auto& row : kRows) {
         told.clear();
         center.postNotificationName(row.name, row.object);
-        EXPECT_EQ(told, row.told);
+        EXPECT_EQ(told, row.told) << "posted \"" << row.name << "\" with " << row.objectName;
     }
     // An empty name is rejected with InvalidArgumentException instead of being posted.
     EXPECT_THROW(center.postNotificationName("", nullptr), InvalidArgumentException);
@@ -108,15 +115,17 @@
     NotificationCenter center;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int round = 0; round < 200; round++) {
                 int count = 0;
                 const auto token = center.addObserverForName(
                     "a", &count, [&count](const Notification&) { count++; });
                 center.postNotificationName("a", &count);
+                // Checked here too, so that a lost delivery cannot hide behind a failed removal.
+                EXPECT_EQ(count, 1) << "after the first post, thread " << i << ", round " << round;
                 center.removeObserver(token);
                 center.postNotificationName("a", &count);
-                EXPECT_EQ(count, 1);
+                EXPECT_EQ(count, 1) << "after the removal, thread " << i << ", round " << round;
             }
         });
     }
